The view geometry tests build very large inputs: a point grid with 200 points per side, and a face list just past the vertex limit of one item. The vectors that hold these points, indices and triangle positions start empty and grow one step at a time, although their final sizes can be worked out beforehand. The repeated reallocation and copying is wasted work on every test run, most noticeably in unoptimised builds. Please make the preparation and flattening of this large test data cheaper. What the tests check, and the order and values of the data, must stay the same.

The expensive part of these tests is their own data handling. MakeGrid starts from an empty Grid and appends point by point. The face list test appends three points per triangle to an empty vector, the mesh test collects its expected triangles in another empty vector, and Triangles flattens a list of items into a third. None of the four reserves anything, so each vector reallocates and copies its contents many times on the way to a size that is already known.

The mesh test calls MakeGrid(200), which gives 40000 points and 199 * 199 = 39601 cells. Each cell contributes six indices, so grid.indices ends at 237606 entries, which make 79202 triangles. With a growth policy that doubles the capacity, pushing 79202 elements into the empty expected vector takes 18 allocations, moves 131071 elements along the way and ends with a capacity of 131072. After reserving grid.indices.size() / 3, the same loop makes one allocation and moves nothing. The elements are arrays of three PointF, 36 bytes each, so the copying amounts to several megabytes for that one vector.

The face list is smaller but follows the same pattern. MaxVertexCount is 32767, so perItem is 10922 and the loop runs for 10924 triangles. That makes 32772 points, and the trailing partial triangle adds one more, for 32773. I reserve 3 * (perItem + 2) + 1, because leaving out the last point could cause a full reallocation for a single element, which would defeat the purpose.

In MakeGrid the sizes follow from side, but the index count needs care. The number of cells per row is side - 1, and side is unsigned, so a side of 0 would wrap to 4294967295 and the reserve would ask for an absurd amount of memory or throw. I therefore take 0 cells when side is 0. A side of 1 gives one point and no cells without special treatment. I compute the products in size_t, so that they do not overflow in 32 bits for a larger grid on a 64-bit platform.

Triangles needs a little more than a reserve call, because the total is spread over several items. I sum the sizes of the triangle lists first and then fill the result. The choice between TriangleIndices and Indices currently sits in a lambda inside the loop, and I would need it in both passes. Two small overloads named TriangleList, one for ShadingItem and one for ShadingFaceItem, express that choice once. They return references, as the lambda does, so the counting pass copies no list. The choice by type no longer needs std::is_same_v, so the type_traits include has no purpose left; the build still has to confirm that nothing else relied on it.

Dividing the summed index count by three is a safe bound. If a list ever held one or two stray indices, the sum could only reserve slightly too much, never too little, since the loop takes whole triangles from each list separately. An empty vector of items gives a count of 0 and an empty result, just as it does today.

I considered comparing the triangles one at a time against the grid, which would avoid the flattened vector altogether. That would change how a mismatch is reported and would give up a comparison of whole vectors that covers number and order at once. Making the grid smaller would be cheaper still, but its 40000 points are there to exceed what one item holds. Reserving keeps the inputs and the expectations as they are.

No new test is needed, because the tests that use this data already exercise it. The reserve calls affect capacity only, so values, order and sizes stay equal. An assertion on capacity or elapsed time would tie the tests to a particular standard library or machine, so I leave that out.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 using namespace Tarnic::Shading;
@@ -118,6 +117,8 @@
 {
     constexpr int perItem = MaxVertexCount / 3;
     std::vector<PointF> points;
+    // Three points for each whole triangle and one for the partial triangle at the end.
+    points.reserve(3 * (perItem + 2) + 1);
     for (int t = 0; t < perItem + 2; ++t) {
         points.insert(points.end(), {PointF(t, 0, 0), PointF(t, 1, 0), PointF(t, 0, 1)});
     }
@@ -155,6 +156,12 @@
 Grid MakeGrid(uint32_t side)
 {
     Grid grid;
+    const size_t pointCount = size_t(side) * side;
+    grid.points.reserve(pointCount);
+    grid.normals.reserve(pointCount);
+    // A side of 0 has no cells; side - 1 alone would wrap round and reserve a huge list.
+    const size_t cellsPerRow = side > 0 ? side - 1 : 0;
+    grid.indices.reserve(6 * cellsPerRow * cellsPerRow);
     for (uint32_t j = 0; j < side; ++j) {
         for (uint32_t i = 0; i < side; ++i) {
             grid.points.emplace_back(float(i), float(j), 0.0F);
@@ -172,21 +179,30 @@
     return grid;
 }
 
+// ShadingItem keeps triangles and lines in separate lists, the face item has only one. Both
+// overloads return a reference, so reading a list never copies it.
+const ItemIndices::List& TriangleList(const ShadingItem& item)
+{
+    return item.TriangleIndices();
+}
+
+const ItemIndices::List& TriangleList(const ShadingFaceItem& item)
+{
+    return item.Indices();
+}
+
 // Every triangle of the items, as its three positions, in order.
 template <class Item> std::vector<std::array<PointF, 3>> Triangles(const std::vector<Item>& items)
 {
+    // Counted first, so that the large result is allocated once.
+    size_t indexCount = 0;
+    for (const Item& item : items) {
+        indexCount += TriangleList(item).size();
+    }
     std::vector<std::array<PointF, 3>> triangles;
+    triangles.reserve(indexCount / 3);
     for (const Item& item : items) {
-        // ShadingItem keeps triangles and lines in separate lists, the face item has only one. The
-        // explicit reference return type avoids copying the list, which a deduced return type
-        // would do.
-        const auto& list = [&]() -> const ItemIndices::List& {
-            if constexpr (std::is_same_v<Item, ShadingItem>) {
-                return item.TriangleIndices();
-            } else {
-                return item.Indices();
-            }
-        }();
+        const ItemIndices::List& list = TriangleList(item);
         // Adding to t instead of subtracting from size() keeps an empty list from wrapping round.
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
             triangles.push_back({item.Vertices()[list[t]].Position(), item.Vertices()[list[t + 1]].Position(),
@@ -203,6 +219,7 @@
 {
     const Grid grid = MakeGrid(200); // 40000 points: more than one item holds
     std::vector<std::array<PointF, 3>> expected;
+    expected.reserve(grid.indices.size() / 3);
     for (size_t t = 0; t < grid.indices.size(); t += 3) {
         expected.push_back({grid.points[grid.indices[t]], grid.points[grid.indices[t + 1]],
             grid.points[grid.indices[t + 2]]});
